TARVIK_E2E_GROUP takes just one group name. Someone who works on docking and on clicks has to start the driver twice, or sit through the full run. A value such as `float,click`, or a misspelt name, matches no group, and the driver then silently runs its full list. Let the variable name several groups in one run, separated by commas, and run them in the order given, a repeated name once. A name that is no group on this system should end the run before any case starts, with a message and a failing exit code.

`Run` first fills `lists` with the full set of case lists. It then reads TARVIK_E2E_GROUP into `group`, a buffer of 16 characters, and compares the whole value with each known name in turn. A match replaces `lists` with that group's list. There is no branch for a value that matches nothing, so in that case `lists` keeps the full set and the driver goes on as though the variable had not been set.

That design has two consequences. Two groups cannot be asked for together, although `lists` is a vector and the loop after it already walks any number of entries. A mistake in the value is also hidden: whoever types `flaot` expects a short run and gets the long one, with nothing in the output to say why. Once several names are allowed, a silent fallback is worse, because a value with one good and one bad name has no obvious meaning.

Take `float,click` as an example. The value is 11 characters long and fits the buffer, but it equals none of the names, so today the full set runs. Under the new lines `GroupNames` returns `float` and `click`, `lists` is cleared, and `FloatCases` and `ClickCases` are put in, in that order. The summary line then counts the cases of those two groups together.

The buffer matters too. `desk,click,monitors` has 19 characters, which do not fit in 16. `GetEnvironmentVariableW` then returns the size it needs, which is greater than zero, and does not deliver the value, so the present comparison works on text that was never filled in. A larger fixed array would only move that limit. I ask for the needed size first and make the string that long, so the length of the value no longer plays a part. When the variable is not set, both calls return 0, the string is empty, no names come out, and the full set runs as before.

I split the value at commas and also at spaces, since `float, click` is an easy thing to type and no group name contains a space. Empty pieces disappear, so a trailing comma does no harm. A value with nothing but separators gives no names and keeps the full set, which is what it gets today. A repeated name is kept once, because running the same group twice in one go is more likely a slip than a wish, and it would count every case twice in the summary.

For the lookup I move the comparisons into `GroupCases`, which returns the function that makes a group's cases, or null. The alternative is to keep the row of `if` statements and let each one append to `lists` when its name is found in the value. That is shorter, but it cannot tell which names were left over, and it ties the order to the code instead of the value. A substring search would be worse still, since it would accept `keyspad` as `keys`. The type `List` has to move out of `Run` to namespace scope, because the new function returns it.

An unknown name ends the run through the same kind of output as the wrong-argument case at the top of `Run`: a line that says what is wrong, then `0 passed, 1 failed`, and a return value of 1. A script that reads the summary line therefore still finds one. The check covers every name before the loop over the cases starts, so `float,flaot` does not spend time on the docking cases and then fail.

The `dpi` group needs care. Its condition also asks for `wine`, so on Windows `dpi` matches nothing today and leads to the full set. With the new lines it is a name that cannot run there, and the driver says so and returns 1. This is a visible difference for anyone who sets it on Windows, but the comment at the top already calls that group Wine only, and an honest refusal serves better than a run of something else. Under Wine, `dpi` still calls `DpiCases` with `true`.

Order deserves a thought as well. In the full set the DPI cases come last, while `dpi,float` now puts them first. That is probably harmless, since those cases should put the desk's scale back when they finish, but it still has to be checked with that very value. The `monitors` group stays out of the full set and runs when it is named. Whoever combines it with another group runs both on the desk of two monitors, so the header comment should say that it runs when named.

A check of this should pin down a few values: `float` alone gives the same cases as before, `float,click` gives both in that order, `click,click` gives one pass over the click cases, and `flaot` gives the message, no PASS line and exit code 1. An unset variable must still give the full set. TARVIK_E2E_CASE needs no change, because its prefix is applied to each case inside the loop, whichever lists were chosen.

@@ -7,12 +7,15 @@
 // TARVIK_E2E_GROUP=desk the cases of the window at the screen's limits, TARVIK_E2E_GROUP=dpi
 // the program at 144 dpi and at 96 (Wine only), TARVIK_E2E_GROUP=click the real-input cases
 // of clicks and hover, TARVIK_E2E_GROUP=keys the keyboard and screen reader cases,
-// TARVIK_E2E_GROUP=monitors the cases of a desk of two monitors (only there, and only as
-// that group).
+// TARVIK_E2E_GROUP=monitors the cases of a desk of two monitors (only there, and only when
+// named). Several groups run one after another when their names are separated by commas
+// (TARVIK_E2E_GROUP=float,click); a name that is no group here ends the run as failed before
+// any case starts.
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "e2e_support.h"
@@ -56,6 +59,37 @@
   std::fflush(stdout);
 }
 
+// Makes the cases of one group, against the program copied from the given path.
+using List = Cases (*)(const fs::path&);
+
+// The names in TARVIK_E2E_GROUP in the order given, a repeated one once. Commas and spaces
+// separate them; empty when the variable is not set.
+std::vector<std::wstring> GroupNames() {
+  const DWORD size = GetEnvironmentVariableW(L"TARVIK_E2E_GROUP", nullptr, 0);
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"TARVIK_E2E_GROUP", value.data(), size));
+  std::vector<std::wstring> names;
+  std::size_t start = value.find_first_not_of(L", ");
+  while (start != std::wstring::npos) {
+    const std::size_t end = value.find_first_of(L", ", start);
+    const std::wstring name = value.substr(start, end - start);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = value.find_first_not_of(L", ", end);
+  }
+  return names;
+}
+
+// The list a group name stands for; null when it is no group that can run here.
+List GroupCases(const std::wstring& name, bool wine) {
+  if (name == L"float") return FloatCases;
+  if (name == L"desk") return DeskCases;
+  if (name == L"click") return ClickCases;
+  if (name == L"monitors") return MonitorCases;
+  if (name == L"keys") return KeyboardCases;
+  if (name == L"dpi" && wine) return [](const fs::path& e) { return DpiCases(e, true); };
+  return nullptr;
+}
+
 int Run(int argc, wchar_t** argv) {
   if (argc != 2) {
     PrintLine(L"usage: tarvik_e2e <path to Tarvik.exe>\n0 passed, 1 failed");
@@ -65,7 +99,6 @@
   MeasureInRealPixels();
   const bool wine = UnderWine();
   if (wine) DeskTo96();
-  using List = Cases (*)(const fs::path&);
   // Each list is made just before it runs and dropped after, so no two programs overlap.
   std::vector<List> lists = {
       [](const fs::path&) { return ClsWindowCases(); },
@@ -81,16 +114,16 @@
   };
   // Only Wine takes a desk's new scale per program; Windows would need a new logon.
   if (wine) lists.push_back([](const fs::path& e) { return DpiCases(e, false); });
-  wchar_t group[16] = {};
-  if (GetEnvironmentVariableW(L"TARVIK_E2E_GROUP", group, 16) > 0) {
-    if (std::wstring(group) == L"float") lists = {FloatCases};
-    if (std::wstring(group) == L"desk") lists = {DeskCases};
-    if (std::wstring(group) == L"click") lists = {ClickCases};
-    if (std::wstring(group) == L"monitors") lists = {MonitorCases};
-    if (std::wstring(group) == L"keys") lists = {KeyboardCases};
-    if (std::wstring(group) == L"dpi" && wine) {
-      lists = {[](const fs::path& e) { return DpiCases(e, true); }};
+  const std::vector<std::wstring> groups = GroupNames();
+  if (!groups.empty()) lists.clear();
+  for (const std::wstring& name : groups) {
+    const List group = GroupCases(name, wine);
+    if (group == nullptr) {
+      PrintLine(L"FAIL driver: TARVIK_E2E_GROUP names no group that runs here: " + name +
+                L"\n0 passed, 1 failed");
+      return 1;
     }
+    lists.push_back(group);
   }
   // Only the cases whose names start with this, when it is set (one case while working on it).
   wchar_t only[64] = {};
